Process lookup by window class fails on desktops whose window manager puts a frame around application windows. The search looks only at direct children of the root window, and a framed window sits one level deeper. The running check therefore says no and the kill returns false, although the program is up with its window on screen. Please make both find such a process when the window manager publishes its list of client windows. This means a kill can now reach framed programs it used to miss. Windows that are found today should give the same result as before.

The search asks the X server for the children of the default root window with XQueryTree and inspects each of them. For every child it reads WM_CLASS, compares the class with `name`, and then takes the pid from _NET_WM_PID if /proc knows that process. The comment in the loop says plainly that only direct children of the root window are looked at. The file comment says that the pid found there serves both the running check and the kill, so any window the loop misses is missed by both.

That limit matters because many X11 window managers are reparenting ones. They create a frame window for the title bar and borders, and move the application's window inside it. The frame is then the child of the root window, and the application's window is a child of the frame or sits deeper still. WM_CLASS and _NET_WM_PID stay on the application's own window, which the loop does not visit.

Take a program with class "ZantorProbe", pid 4321 and window 0x1e00007, framed by window 0x600003, and assume the frame carries no class. Under the present lines XQueryTree returns 0x600003, XGetClassHint fails for it, and the loop continues to the next child. When the children run out, `found` is still 0. The answer is that no such process exists, although its window is on the screen.

The standard place to learn about such windows is _NET_CLIENT_LIST, a property that window managers following the EWMH convention keep on the root window. It holds the ids of the client windows themselves and not of the frames. The present code already relies on the same convention through _NET_WM_PID, so this adds no new kind of dependency. In the example the list contains 0x1e00007, whose class matches and whose pid property gives 4321, so the search now returns 4321 as long as /proc knows that process.

The alternative that the code itself suggests is to call XQueryTree again on each child and descend the whole tree. I decide against it. A toolkit may create many inner windows, so a full descent costs a round trip for each of them, and it can match windows that are not top-level at all. The client list names just the windows that the window manager treats as applications.

I keep the root children as the first pass and read the client list only when that pass leaves `found` at 0. There are two reasons. Without a window manager, for instance on a bare test server, there is usually no list and the children are the only source. It also keeps today's results: if a direct child already yields a usable pid, that same pid comes back, and the new lookup does not run. For an unframed window with pid 4321, both the present and the new lines give 4321 from the first loop.

Both passes have to judge a window in the same way, so the body of the loop becomes a function of its own, `processOfWindow`. It keeps the exact, case-sensitive comparison with `hint.res_class`, frees both strings after comparing, and accepts only one 32-bit XA_CARDINAL item as a pid. The `continue` statements become `return 0`, which means the same to the caller: this window gives nothing, go on with the next one. Copying the body into a second loop would be shorter to write, but the two sets of rules could drift apart.

Reading the list is the job of `managedWindows`. It checks that the type is XA_WINDOW and the format is 32 before it uses the data. If the property is missing or has another type, the function returns an empty vector and the second loop does nothing, so the result stays 0 as it is now. The data is freed whenever Xlib returns a buffer, whether or not its type is the expected one.

Item width needs the same care as for the pid. Xlib returns 32-bit property items as an array of longs, and `Window` is an unsigned long, so the buffer can be read as an array of `Window` directly. The length passed to XGetWindowProperty is 65536, counted in 32-bit units, which means up to 65536 window ids. No realistic desktop comes near that, so I prefer one request to a loop that reads the property in pieces.

The list can be slightly out of date. A window may be destroyed after the list is read and before its class is requested, and the server then answers with an error. The second pass runs before the previous error handler is restored, so `probeErrorHandler` still ignores that error because it arrives on the probe's own display. XGetClassHint then fails and the search moves on. The comment above the handler only speaks of windows vanishing while they are inspected, so I extend it to cover ids from the list.

Under a window manager that does not use frames, the client windows are children of the root and also appear in the list. When no child gives a usable pid, such windows are inspected twice. The second look applies the same rules, so it normally gives the same answer and costs only a few extra requests. Remembering which windows were already visited would save little and add state, so I leave that out.

The effect on the kill deserves a clear statement. It uses the pid from this search, so on a framing desktop it now sends its signal to processes that it used to miss. That is the purpose of the request, but a script that has grown used to a false result there will notice. If several programs share a class, the first window that yields a usable pid decides, and within the second pass that follows the order of the client list.

The existing tests already check that a window title such as "ZantorTitle" does not count as a match and that killing "ZantorProbe" succeeds. Both expectations should hold, since matching still uses only the class and the first pass applies the same checks. A new test can build the framed case without a real window manager: create a plain parent window, place a window with a class and a pid inside it, and set _NET_CLIENT_LIST on the root to the inner window's id. The running check should be true with the property set and false once it is removed. A further case should put a destroyed window's id ahead of the valid one and still expect the process to be found.

The remaining work is small. The new function returns a std::vector, so I include <vector> directly instead of relying on another header for it. The comment at the top of the file describes where the search looks, and it should name both places and their order. The comment on `findProcessByWindowClass` should likewise say that a frame around the window makes no difference where the window manager keeps a client list. No signature that callers use changes.

@@ -1,7 +1,8 @@
 /*
  * Answers the scripts' questions about the device, processes, files and the machine with direct
  * system calls, and opens URLs and folders through an external opener. Finding a process goes
- * through the X server: a short-lived private connection looks for a window by class, and the pid
+ * through the X server: a short-lived private connection looks for a window by class, first among
+ * the children of the root window and then in the window manager's client list, and the pid
  * found there serves both the running check and the kill. The opening calls first check their
  * target, then build an argument vector that goes to the launcher, either at once or from a
  * delayed post. Errors are turned into false, zero or empty results on the way out.
@@ -21,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -53,8 +55,9 @@
 // both to forward foreign errors to it and to put it back afterwards.
 int (*g_previousErrorHandler)(Display*, XErrorEvent*) = nullptr;
 
-// Windows may vanish while they are inspected: errors on the probe's own
-// connection are ignored, everything else goes to the handler in place before.
+// Windows may vanish while they are inspected, and the client list may name one
+// that is already gone: errors on the probe's own connection are ignored,
+// everything else goes to the handler in place before.
 int probeErrorHandler(Display* display, XErrorEvent* event)
 {
     if(display == g_probeDisplay)
@@ -71,7 +74,69 @@
     return ec ? std::string() : target.string();
 }
 
-// The pid owning a top-level window whose WM_CLASS class is `name`; 0 when none.
+// The pid of the running process that owns `window`, provided that the window's WM_CLASS class is
+// `name`; 0 when the class differs or the window gives no usable pid.
+pid_t processOfWindow(Display* display, Window window, Atom pidAtom, std::string_view name)
+{
+    XClassHint hint{};
+    if(!XGetClassHint(display, window, &hint))
+        return 0;
+    // The comparison is exact and case-sensitive, and must be made before the strings are
+    // freed below.
+    const bool match = hint.res_class && name == hint.res_class;
+    if(hint.res_name)
+        XFree(hint.res_name);
+    if(hint.res_class)
+        XFree(hint.res_class);
+    if(!match)
+        return 0;
+
+    pid_t found = 0;
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    if(XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &after,
+                          &data) == Success && data) {
+        // Xlib hands back 32-bit property items as an array of longs, which are 8 bytes wide on
+        // 64-bit Linux, hence the read through unsigned long.
+        if(type == XA_CARDINAL && format == 32 && items == 1) {
+            const auto pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+            // The property is set by the client and may name a process that has ended, so the pid
+            // counts only if /proc knows it; otherwise the search goes on with the next window.
+            if(pid > 0 && !readProcExe(pid).empty())
+                found = pid;
+        }
+        XFree(data);
+    }
+    return found;
+}
+
+// The client windows in _NET_CLIENT_LIST, which the window manager keeps on the root window; empty
+// when there is no such list.
+std::vector<Window> managedWindows(Display* display)
+{
+    std::vector<Window> windows;
+    const Atom listAtom = XInternAtom(display, "_NET_CLIENT_LIST", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // The length is a limit in 32-bit items, far above the number of windows on a real desktop.
+    if(XGetWindowProperty(display, DefaultRootWindow(display), listAtom, 0, 65536, False, XA_WINDOW, &type, &format,
+                          &items, &after, &data) == Success && data) {
+        // The ids arrive as an array of longs as well, and Window is an unsigned long.
+        if(type == XA_WINDOW && format == 32) {
+            const auto* ids = reinterpret_cast<const Window*>(data);
+            windows.assign(ids, ids + items);
+        }
+        XFree(data);
+    }
+    return windows;
+}
+
+// The pid owning a top-level window whose WM_CLASS class is `name`; 0 when none. A window inside a
+// window manager's frame is found through the client list.
 pid_t findProcessByWindowClass(std::string_view name)
 {
     if(name.empty())
@@ -95,43 +160,21 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if(XQueryTree(display, DefaultRootWindow(display), &rootReturn, &parentReturn, &children, &count)) {
-        // Only direct children of the root window are looked at, and the walk stops at the first
-        // one that yields a usable pid.
-        for(unsigned int i = 0; i < count && found == 0; ++i) {
-            XClassHint hint{};
-            if(!XGetClassHint(display, children[i], &hint))
-                continue;
-            // The comparison is exact and case-sensitive, and must be made before the strings are
-            // freed below.
-            const bool match = hint.res_class && name == hint.res_class;
-            if(hint.res_name)
-                XFree(hint.res_name);
-            if(hint.res_class)
-                XFree(hint.res_class);
-            if(!match)
-                continue;
-
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if(XGetWindowProperty(display, children[i], pidAtom, 0, 1, False, XA_CARDINAL, &type, &format, &items,
-                                  &after, &data) == Success && data) {
-                // Xlib hands back 32-bit property items as an array of longs, which are 8 bytes
-                // wide on 64-bit Linux, hence the read through unsigned long.
-                if(type == XA_CARDINAL && format == 32 && items == 1) {
-                    const auto pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-                    // The property is set by the client and may name a process that has ended, so
-                    // the pid counts only if /proc knows it; otherwise the search goes on with the
-                    // next window.
-                    if(pid > 0 && !readProcExe(pid).empty())
-                        found = pid;
-                }
-                XFree(data);
-            }
-        }
+        // The direct children of the root window come first, and the walk stops at the first one
+        // that yields a usable pid.
+        for(unsigned int i = 0; i < count && found == 0; ++i)
+            found = processOfWindow(display, children[i], pidAtom, name);
         if(children)
             XFree(children);
+    }
+    // A window manager that draws frames moves a client's window into a frame window, so it is no
+    // longer a child of the root window. The client list still names it.
+    if(found == 0) {
+        for(const Window window : managedWindows(display)) {
+            found = processOfWindow(display, window, pidAtom, name);
+            if(found != 0)
+                break;
+        }
     }
 
     XSetErrorHandler(g_previousErrorHandler);
